The CSV tests mostly go through a whole-file read with its defaults, so much of what callers can ask for directly goes unchecked. Strict and lenient parsing need direct coverage, including which row each one refuses. A delimiter given by the caller should be checked for reading and writing, and the row limit should be checked for lenient parsing and for files. Missing, oversized and unwritable files, cells starting with a carriage return, and cancelling either parser also need tests. This matters because a regression in any of these could go unnoticed. Existing checks must stay, and the program itself should not change.

The CsvFile interface offers two parsers, strict `parse` and forgiving `parseLenient`, and `read` falls back from the first to the second when strict reading fails. The quote-fault test saves its bytes, calls `CsvFile::read(path)` and looks at the second row and the repairs. That proves the combined result, but it does not pin down what either parser does alone.

The weakness shows up if strict parsing becomes too forgiving. Take the bytes `a,b\n1,x"y"z\n`. Under the present lines the test sees the second row as `1` and `x"y"z`, and it sees row 2 among the repairs. It never asks `parse` itself about that text, although a direct caller of `parse` relies on the refusal.

So I make the quote-fault test call `parse` on the same bytes before it reads the file. Where a repair is expected, `parse` must throw `CsvError`. Where none is expected, its second row must equal the expected one. For the example above, the new lines demand the throw first and then go on to the same file-based comparison as today.

Which row a parser names deserves its own table, because the two parsers answer differently for the same text. With `a,b\n1,x"y\n"3,4\n`, strict parsing must refuse row 2 for the quote inside an unquoted cell. Lenient parsing repairs row 2 and must refuse row 3, where a quote stays open to the end of the text. A table with one column per parser states that contrast directly.

I need a value for "nothing was refused", and 0 is not available because `CsvError` uses it for the file as a whole. A small helper therefore returns the refused row or -1, under the name `kNotRefused`. A separate try/catch in each new test would work too, but it would repeat the same control flow and make it easy to forget the failure for the case where nothing throws.

The lenient rules depend on the delimiter, so they need checking with something other than a comma. In `a;b\n"x","y";2\n` parsed with a semicolon, the quote after `x` stands before a comma, which cannot end the cell there. The cell must come back as `x","y` and the next one as `2`, with row 2 repaired. I also check a doubled quote before a semicolon and one before the line's end, and two faulty rows with a sound row between them, which must report rows 2 and 4 only.

There is one ambiguity I leave out on purpose. A correctly escaped quote that happens to stand right before a delimiter inside a quoted cell looks the same as a cell that was closed wrongly, and the documented lenient rule ends the cell there. My sound example for the lenient parser is therefore `"x,y",2`, which has no doubled quotes.

A delimiter passed to `read` should win over detection. The text `a,b;c\n1,2;3\n` splits sensibly either way, so it makes a good probe: a semicolon must give `a,b` and `c` in the first row, and a comma must give `a` and `b;c`. I add a tab, which does not occur in its text, so each row stays one cell. I also add a faulty text, because the lenient second reading must use the given delimiter as well.

On the writing side, the present check calls `write` without a delimiter and expects a comma before the `x` cell. I write the same cell a second time with a semicolon and expect the same quoted bytes with only the separator changed. Cells holding a comma or a semicolon join the table, since quoting has to protect them under both separators. A cell starting with a carriage return joins the tab case, because the interface lists both as needing the apostrophe.

The existing row-limit test checks the wording "more than 3 rows" and I leave it alone. The new test uses a limit of 3 for `parseLenient` and for `read`. Its texts include a size cell `6"`, which forces `read` into the lenient pass. Three rows must be accepted and a fourth must be refused by its number. I compare the row and not the message, since the interface promises the row for these routes but does not fix their wording.

File access has its own failures. A missing file and a file one byte above `kLargestFile` must both raise `CsvError` with row 0, because no row is to blame. I grow the large file with `QFile::resize`, which avoids building 128 MB in memory inside the test. For `writeFile` I pass the temporary folder's own path, because a folder cannot be opened as a file to write, and that does not depend on the user's permissions.

Cancellation is checked today only through `read` on a two-row file. A direct call to either parser with a cancelled `JobProgress` should throw `JobProgress::Cancelled` too. The parsers probably report at intervals, and I do not want to depend on the spacing, so I use 300000 short rows. That is 1200000 UTF-16 units, and a parser that honours the request stops early in any case.

Two existing tests open a file, write bytes and close it without looking at the result of the write. The new file-based tests need the same step, so I put it into one helper that returns whether all bytes were written and flushed, and I wrap its calls in `QVERIFY`. The existing tests use it as well, so a failed write is reported there and not as a puzzling parse result later. The comment about the appended empty rows stays with the call it explains.

Nothing in the program changes, so every new expectation has to follow from the documented contract or from what the tests already establish. That is why I avoid blank lines, numbering after multi-line cells and the exact repair phrase for a doubled quote at a line's end. The opening comment of the tests also needs to mention `parseLenient` and arguments given by the caller, so that it still describes what is exercised.

@@ -1,9 +1,11 @@
 /*
  * Exercises CsvFile from bytes to rows and back: decode picks the text encoding and strips any
- * byte-order mark, detectDelimiter chooses the separator, parse splits text into rows under an
- * optional row limit, and read ties these to a file, throwing CsvError with a row number or
- * returning the rows with a list of lenient Repairs. On the writing side, write and writeFile emit
- * a BOM, quote every cell, end rows with CRLF and prefix formula-like cells with an apostrophe.
+ * byte-order mark, detectDelimiter chooses the separator, parse splits text into rows strictly and
+ * parseLenient repairs quote faults, both under an optional row limit, and read ties these to a
+ * file, throwing CsvError with a row number or returning the rows with a list of lenient Repairs.
+ * On the writing side, write and writeFile emit a BOM, quote every cell, end rows with CRLF and
+ * prefix formula-like cells with an apostrophe. Delimiters and row limits given by the caller are
+ * exercised as well as the defaults.
  * Each _data slot feeds its test through QFETCH columns of the same name and type.
  */
 #include "csv/csvfile.h"
@@ -35,6 +37,15 @@
     void writeThenReadGivesTheSameRows();
     void aLongTextParsesAcrossItsChunks();
     void aCancelledReadStops();
+    void rowLimitHoldsForLenientTextAndFiles_data();
+    void rowLimitHoldsForLenientTextAndFiles();
+    void aGivenDelimiterIsObeyed_data();
+    void aGivenDelimiterIsObeyed();
+    void unusableFilesAreRefused();
+    void parsersNameTheRowTheyRefuse_data();
+    void parsersNameTheRowTheyRefuse();
+    void lenientParsingRepairsRowByRow_data();
+    void lenientParsingRepairsRowByRow();
 };
 
 namespace {
@@ -53,6 +64,38 @@
         out += c == QChar(0x2019) ? char(0x92) : char(c.unicode()); // ’ lives at 0x92 in Windows-1252
     }
     return out;
+}
+
+// Puts the bytes into a file as they are; false when they could not all be written.
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// CsvError uses row 0 for the file as a whole, so "nothing was refused" needs a value of its own.
+constexpr int kNotRefused = -1;
+
+// The row named by the CsvError that the work throws, or kNotRefused when it finishes.
+template <typename Work>
+int refusedRow(Work work)
+{
+    try {
+        work();
+    } catch (const CsvFile::CsvError& error) {
+        return error.row();
+    }
+    return kNotRefused;
+}
+
+// The row numbers of the repairs, in their reported order.
+QList<int> repairedRows(const QList<CsvFile::Repair>& repairs)
+{
+    QList<int> rows;
+    for (const CsvFile::Repair& repair : repairs) {
+        rows << repair.row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,10 +202,7 @@
     QFETCH(int, row);
     QTemporaryDir folder;
     const QString path = folder.filePath("bad.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(saveBytes(path, bytes));
     try {
         CsvFile::read(path);
         // Reached only if read returns, which every row here forbids.
@@ -201,6 +241,96 @@
     }
 }
 
+void TestCsvFile::rowLimitHoldsForLenientTextAndFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("sound rows that fit") << "Item,Size\nBolt,6\nNut,8\n" << kNotRefused;
+    QTest::newRow("sound rows past the limit") << "Item,Size\nBolt,6\nNut,8\nPin,9\n" << 4;
+    // The inch mark in row 2 fails strict reading, so read has to pass the limit on to the lenient
+    // parser as well.
+    QTest::newRow("repaired rows that fit") << "Item,Size\nBolt,6\"\nNut,8\n" << kNotRefused;
+    QTest::newRow("repaired rows past the limit") << "Item,Size\nBolt,6\"\nNut,8\nPin,9\n" << 4;
+}
+
+void TestCsvFile::rowLimitHoldsForLenientTextAndFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(int, refused);
+    QList<QStringList> rows;
+    const int byLenient = refusedRow([&] {
+        QList<CsvFile::Repair> repairs;
+        rows = CsvFile::parseLenient(text, ',', repairs, nullptr, 3);
+    });
+    QCOMPARE(byLenient, refused);
+    // A refused text leaves the list as it was, empty.
+    QCOMPARE(rows.size(), refused == kNotRefused ? 3 : 0);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("limit.csv");
+    QVERIFY(saveBytes(path, text.toUtf8()));
+    rows.clear();
+    const int byRead = refusedRow([&] { rows = CsvFile::read(path, QChar(), nullptr, 3).rows; });
+    QCOMPARE(byRead, refused);
+    QCOMPARE(rows.size(), refused == kNotRefused ? 3 : 0);
+}
+
+void TestCsvFile::aGivenDelimiterIsObeyed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<int>>("repaired");
+    // Commas and semicolons are equally frequent here, so only the caller's choice can decide.
+    const QByteArray both("a,b;c\n1,2;3\n");
+    QTest::newRow("semicolon") << both << QChar(';') << QList<QStringList>{{"a,b", "c"}, {"1,2", "3"}}
+                               << QList<int>{};
+    QTest::newRow("comma") << both << QChar(',') << QList<QStringList>{{"a", "b;c"}, {"1", "2;3"}} << QList<int>{};
+    // A delimiter the text does not hold leaves one cell a row; detection must not step in.
+    QTest::newRow("tab that does not occur")
+        << QByteArray("a,b\n1,2\n") << QChar('\t') << QList<QStringList>{QStringList{"a,b"}, QStringList{"1,2"}}
+        << QList<int>{};
+    // The lenient second reading keeps to the given delimiter too.
+    QTest::newRow("semicolon in a file to repair")
+        << QByteArray("a,b;c\n1,2;x\"y\n") << QChar(';') << QList<QStringList>{{"a,b", "c"}, {"1,2", "x\"y"}}
+        << QList<int>{2};
+}
+
+void TestCsvFile::aGivenDelimiterIsObeyed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, delimiter);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<int>, repaired);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("given.csv");
+    QVERIFY(saveBytes(path, bytes));
+    const CsvFile::Table table = CsvFile::read(path, delimiter);
+    QCOMPARE(table.delimiter, delimiter);
+    QCOMPARE(table.rows, rows);
+    QCOMPARE(repairedRows(table.repairs), repaired);
+}
+
+void TestCsvFile::unusableFilesAreRefused()
+{
+    QTemporaryDir folder;
+    // No row is to blame for a file that is missing or too large, so both report row 0.
+    const int missing = refusedRow([&] { CsvFile::read(folder.filePath("missing.csv")); });
+    QCOMPARE(missing, 0);
+
+    const QString path = folder.filePath("large.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Resizing gives the file its size without building its bytes in memory here.
+    QVERIFY(file.resize(CsvFile::kLargestFile + 1));
+    file.close();
+    const int large = refusedRow([&] { CsvFile::read(path); });
+    QCOMPARE(large, 0);
+
+    // A folder cannot be written as a file, whatever rights the user has.
+    QVERIFY(!CsvFile::writeFile(folder.path(), {{"a", "b"}}));
+}
+
 void TestCsvFile::writtenCellsAreGuardedAndQuoted_data()
 {
     QTest::addColumn<QString>("cell");
@@ -214,6 +344,10 @@
     // apostrophe, -5.25 below does not.
     QTest::newRow("minus formula") << "-2+3" << QByteArray("\"'-2+3\"");
     QTest::newRow("tab") << "\tx" << QByteArray("\"'\tx\"");
+    QTest::newRow("carriage return") << "\rx" << QByteArray("\"'\rx\"");
+    // Quoting alone protects a separator inside a cell.
+    QTest::newRow("comma inside") << "x,y" << QByteArray("\"x,y\"");
+    QTest::newRow("semicolon inside") << "x;y" << QByteArray("\"x;y\"");
     QTest::newRow("negative number stays") << "-5.25" << QByteArray("\"-5.25\"");
     QTest::newRow("plain") << "O'Brien" << QByteArray("\"O'Brien\"");
     // Non-ASCII letters are written as UTF-8.
@@ -235,6 +369,9 @@
     // The expected bytes are a BOM, both cells quoted even when plain, a comma between them and
     // CRLF at the row's end.
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + written + ",\"x\"\r\n");
+    // Another delimiter changes the separator and nothing else.
+    const QByteArray semicolons = CsvFile::write({{cell, "x"}}, ';');
+    QCOMPARE(semicolons, QByteArray("\xEF\xBB\xBF") + written + ";\"x\"\r\n");
     // Reading takes the guard off again: every cell comes back as it was.
     QCOMPARE(CsvFile::unguardedCell(CsvFile::guardedCell(cell)), cell);
 }
@@ -289,12 +426,16 @@
     QFETCH(QString, how);
     QTemporaryDir folder;
     const QString path = folder.filePath("loose.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Strict parsing reads the sound text and refuses each one that needs a repair.
+    const QString text = QString::fromUtf8(bytes);
+    if (repaired.isEmpty()) {
+        QCOMPARE(CsvFile::parse(text, ',').value(1), second);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(CsvFile::CsvError, CsvFile::parse(text, ','));
+    }
     // The appended lines must not add repairs, since the repaired rows are compared as a whole
     // list.
-    file.write(bytes + "\n,,\n,,\n"); // empty trailing rows as spreadsheets leave them
-    file.close();
+    QVERIFY(saveBytes(path, bytes + "\n,,\n,,\n")); // empty trailing rows as spreadsheets leave them
     const CsvFile::Table table = CsvFile::read(path);
     // value() returns an empty list when the row is missing, so a short table fails the comparison
     // instead of crashing.
@@ -307,6 +448,69 @@
         QVERIFY2(repair.how.contains(how), qPrintable(repair.how));
     }
     QCOMPARE(rows, repaired);
+}
+
+void TestCsvFile::parsersNameTheRowTheyRefuse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("strict");
+    QTest::addColumn<int>("lenient");
+    QTest::newRow("sound") << "a,b\n1,2\n" << kNotRefused << kNotRefused;
+    QTest::newRow("quote inside an unquoted cell") << "a,b\n1,2\n3,x\"y\"\n" << 3 << kNotRefused;
+    QTest::newRow("unclosed quote") << "a,b\n1,2\n\"3,4\n5,6\n" << 3 << 3;
+    // Strict parsing stops at the first fault; lenient parsing repairs it and stops at the quote
+    // left open one row further down.
+    QTest::newRow("unclosed quote after a repair") << "a,b\n1,x\"y\n\"3,4\n" << 2 << 3;
+}
+
+void TestCsvFile::parsersNameTheRowTheyRefuse()
+{
+    QFETCH(QString, text);
+    QFETCH(int, strict);
+    QFETCH(int, lenient);
+    const int byStrict = refusedRow([&] { CsvFile::parse(text, ','); });
+    QCOMPARE(byStrict, strict);
+    const int byLenient = refusedRow([&] {
+        QList<CsvFile::Repair> repairs;
+        CsvFile::parseLenient(text, ',', repairs);
+    });
+    QCOMPARE(byLenient, lenient);
+}
+
+void TestCsvFile::lenientParsingRepairsRowByRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<int>>("repaired");
+    QTest::newRow("sound text") << "a,b\n\"x,y\",2\n" << QChar(',') << QList<QStringList>{{"a", "b"}, {"x,y", "2"}}
+                                << QList<int>{};
+    // A comma does not separate cells here, so the quote before it cannot end the cell.
+    QTest::newRow("quote before a comma between semicolons")
+        << "a;b\n\"x\",\"y\";2\n" << QChar(';') << QList<QStringList>{{"a", "b"}, {"x\",\"y", "2"}} << QList<int>{2};
+    QTest::newRow("doubled quote before a semicolon")
+        << "a;b\n\"6'2\"\";2\n\"x\";4\n" << QChar(';')
+        << QList<QStringList>{{"a", "b"}, {"6'2\"", "2"}, {"x", "4"}} << QList<int>{2};
+    QTest::newRow("doubled quote before the line's end")
+        << "a,b\n1,\"6'2\"\"\n3,4\n" << QChar(',') << QList<QStringList>{{"a", "b"}, {"1", "6'2\""}, {"3", "4"}}
+        << QList<int>{2};
+    QTest::newRow("quotes in an unquoted cell between tabs")
+        << "a\tb\n1\tx\"y\"z\n" << QChar('\t') << QList<QStringList>{{"a", "b"}, {"1", "x\"y\"z"}} << QList<int>{2};
+    // The sound row in the middle is not listed.
+    QTest::newRow("two faulty rows")
+        << "a,b\n1,x\"y\n3,4\n\"He \"q\" b\",6\n" << QChar(',')
+        << QList<QStringList>{{"a", "b"}, {"1", "x\"y"}, {"3", "4"}, {"He \"q\" b", "6"}} << QList<int>{2, 4};
+}
+
+void TestCsvFile::lenientParsingRepairsRowByRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<int>, repaired);
+    QList<CsvFile::Repair> repairs;
+    QCOMPARE(CsvFile::parseLenient(text, delimiter, repairs), rows);
+    QCOMPARE(repairedRows(repairs), repaired);
 }
 
 void TestCsvFile::aLongTextParsesAcrossItsChunks()
@@ -348,6 +552,12 @@
     // JobProgress::Cancelled rather than reading.
     progress.cancel();
     QVERIFY_THROWS_EXCEPTION(JobProgress::Cancelled, CsvFile::read(path, QChar(), &progress));
+    // Both parsers stop as well when called directly; the text is long so that each comes to a
+    // report however far apart its reports are.
+    const QString text = QString("a,b\n").repeated(300000);
+    QVERIFY_THROWS_EXCEPTION(JobProgress::Cancelled, CsvFile::parse(text, ',', &progress));
+    QList<CsvFile::Repair> repairs;
+    QVERIFY_THROWS_EXCEPTION(JobProgress::Cancelled, CsvFile::parseLenient(text, ',', repairs, &progress));
 }
 
 QTEST_MAIN(TestCsvFile)
